The scrambler tests repeat themselves, and the repeats have gaps. The table test spells out again which bytes are left alone. The pinned-text and state tests each manage their own buffers and lengths, and the state test ignores whether scrambling succeeded. The bad-argument test tries start state 127 only when scrambling and 200 only when unscrambling. Please remove this repetition so that a refused scramble fails the state test and both directions face the same bad arguments. Keep the existing checks and the pinned bytes as they are; only tests change.

I start with the rule for bytes that scrambling leaves alone. fnIsKeptByte already states it: NUL, CR, LF and everything from 128 up. The row check states the same rule a second time, turned around, as b >= 1 && b < 128 && b != '\r' && b != '\n'. Two versions of one rule in the same test file can drift apart, and a reader has to negate one of them mentally to see that they agree.

They do agree. Since b is an unsigned char, b >= 1 is the opposite of b == 0, and b < 128 is the opposite of b >= 128. The CR and LF comparisons are plain opposites too. For b = 13 the present condition is false, so ASSERT_TRUE fails. Under the new line fnIsKeptByte(13) is true, so ASSERT_FALSE fails as well. For b = 72 both forms pass. The assertion stays fatal, which matters because the next line uses b as an index into abSeen, and that array must not be read at 128 or above.

The second repetition is buffer handling. The pinned-text test declares a mutable array, corrects its size for the terminating NUL, asserts that the sizes match, calls fnShiftEnCrypt and then runs memcmp. The state and history test declares four arrays and passes the lengths 4, 4, 2 and 5 by hand. What these tests want to say is simply what a given text looks like when it is scrambled from a given state.

In the state and history test this is more than clutter, because the results of all four fnShiftEnCrypt calls are discarded. Suppose the calls with start state 7 were refused and left their buffers alone. Then abBroken[0] and abPlain[0] would both still be 'A', as would abBroken[4] and abPlain[1], and both EXPECT_EQ lines would pass without anything having been scrambled. The part about kept bytes could therefore hold for the wrong reason.

So I add a small function, fnScrambled, which takes a text by value, scrambles that copy from the given start state, expects a return value of 1 and hands the copy back. With the same refusal at state 7, the expectation inside fnScrambled now fails the test, even though the two byte comparisons would still agree. The length comes from the text itself, so no caller counts bytes for the call.

I choose std::string rather than a vector of bytes because the inputs are literals and the comparisons then read naturally. EXPECT_NE between a scrambled text and "AAAA" needs no memcmp, and a failure shows both texts rather than just a zero. The cast to unsigned char * then sits in one place. The function uses EXPECT_EQ rather than ASSERT_EQ because a fatal Google Test assertion cannot be used in a function that returns a value. The test still fails on a refusal, but it goes on to its remaining comparisons.

The one input that needs care is the text with kept bytes in the middle: A, LF, NUL, 0xC8 and A. Built from a bare literal, a std::string would stop at the NUL and hold only two characters, and reading index 4 would be out of range. I therefore construct it with the explicit length 5. The split in the literal has to stay too, since otherwise \xC8 would absorb the following A as another hex digit. The comment explains both points, because either one is easy to undo by accident.

For the pinned text, the expected bytes are a stored format, so I leave the values in abExpected exactly as they stand. I only wrap them in a std::string with sizeof(abExpected) as the length. String equality compares the length as well as the contents, so the separate size assertion is still covered. The input literal has 21 characters without its terminator and abExpected has 21 entries, so the old and new checks compare the same 21 bytes. The note about the terminating NUL loses its purpose, because a std::string does not count the terminator in its size.

The third repetition is in the bad-argument test, which writes the missing-text and zero-length checks once per direction. The out-of-range states are uneven: kuScrambleEntries, which is 127, goes only to fnShiftEnCrypt, and 200 goes only to fnShiftDeCrypt. If fnShiftDeCrypt accepted 127 by an off-by-one mistake, the present test would not notice. The header gives both functions the same contract: 0 for no text, length 0 or uStart > 126.

Both functions also have the same parameter and return types, so a loop over the two of them can run one list of checks. Each direction then faces a null text, a zero length, state 127 and state 200, which makes four refusals each and adds two checks that do not exist today. Both additions follow directly from the documented limit of 126, so they should hold with the scrambler as it is.

A loop makes it harder to see which direction failed, so each pass sets a SCOPED_TRACE that says whether it is scrambling or unscrambling. The text is declared inside the loop, which gives each direction a fresh "abc" and keeps damage from the first pass out of the second. The final comparison with "abc" now runs once per direction and so also tells me which function touched the text. I considered a parameterised test, but for two functions and one short list it would need more scaffolding than it saves.

What the tests must still pin down is unchanged: the stored bytes, a different result for states 1 and 2, a text that does not stay plain, and kept bytes that do not advance the state. The only new dependency is the standard <string> header. The scrambler and its header need no change, and the expectations I add only make the tests stricter.

@@ -8,6 +8,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
 bool fnIsKeptByte(unsigned char b)
 {
     return b == 0 || b == '\r' || b == '\n' || b >= 128;
+}
+
+// Scrambles a copy of the text from the given start state and returns the copy. A refused call
+// fails the calling test, so the callers only compare texts.
+std::string fnScrambled(std::string sText, unsigned uStart)
+{
+    EXPECT_EQ(fnShiftEnCrypt((unsigned char *)&sText[0], uStart, sText.size()), 1);
+    return sText;
 }
 
 // ---- Tables ----------------------------------------------------------
@@ -43,7 +52,7 @@
     bool abSeen[128] = {};
     for (unsigned j = 0; j < 125; j++) {
         unsigned char b = pbRow[j];
-        ASSERT_TRUE(b >= 1 && b < 128 && b != '\r' && b != '\n') << pszWhat << uRow << " [" << j << "]";
+        ASSERT_FALSE(fnIsKeptByte(b)) << pszWhat << uRow << " [" << j << "]";
         ASSERT_FALSE(abSeen[b]) << pszWhat << uRow << " repeats " << (int)b;
         abSeen[b] = true;
     }
@@ -64,14 +73,11 @@
 // Pins a known scrambling: the tables are a stored format and must never change.
 TEST(ScrambleTables, StoredFormatIsFixed)
 {
-    unsigned char abText[] = "[Setup]\r\nTitle=Demo\r\n";
     const unsigned char abExpected[] = {32, 42, 44, 113, 44, 92, 49, 13, 10, 66, 64,
                                         7,  127, 67, 111, 43, 62, 3, 15, 13, 10};
-    // The text array also holds its terminating NUL, which is not scrambled, so it is one byte
-    // longer than the expected bytes.
-    ASSERT_EQ(sizeof(abText) - 1, sizeof(abExpected));
-    ASSERT_EQ(fnShiftEnCrypt(abText, 1, sizeof(abExpected)), 1);
-    EXPECT_EQ(memcmp(abText, abExpected, sizeof(abExpected)), 0);
+    // String equality compares the length as well as the bytes.
+    EXPECT_EQ(fnScrambled("[Setup]\r\nTitle=Demo\r\n", 1),
+              std::string((const char *)abExpected, sizeof(abExpected)));
     EXPECT_EQ(g_abScrambleAlphabet[0], 72);
     EXPECT_EQ(g_abScrambleAlphabet[126], 90);
 }
@@ -109,38 +115,35 @@
 
 TEST(ShiftCrypt, ScramblingDependsOnStateAndHistory)
 {
-    unsigned char abA[] = "AAAA";
-    unsigned char abB[] = "AAAA";
     // The same text scrambled from states 1 and 2 must differ, and it must not stay plain.
-    fnShiftEnCrypt(abA, 1, 4);
-    fnShiftEnCrypt(abB, 2, 4);
-    EXPECT_NE(memcmp(abA, "AAAA", 4), 0);
-    EXPECT_NE(memcmp(abA, abB, 4), 0);
+    const std::string sFromOne = fnScrambled("AAAA", 1);
+    EXPECT_NE(sFromOne, "AAAA");
+    EXPECT_NE(sFromOne, fnScrambled("AAAA", 2));
     // Kept bytes leave the state alone: "A\nA" scrambles its second A like "AA" does.
-    unsigned char abPlain[] = "AA";
-    // The literal is split so that \xC8 does not take the following A as another hex digit. The
-    // five bytes are A, LF, NUL, 0xC8 and A.
-    unsigned char abBroken[] = "A\n\0\xC8" "A";
-    fnShiftEnCrypt(abPlain, 7, 2);
-    fnShiftEnCrypt(abBroken, 7, 5);
+    const std::string sPlain = fnScrambled("AA", 7);
+    // The literal is split so that \xC8 does not take the following A as another hex digit, and
+    // its length is given because it holds a NUL. The five bytes are A, LF, NUL, 0xC8 and A.
+    const std::string sBroken = fnScrambled(std::string("A\n\0\xC8" "A", 5), 7);
     // The middle three bytes are kept bytes, so if they leave the state alone, the last A
     // scrambles exactly like the second A of "AA".
-    EXPECT_EQ(abBroken[0], abPlain[0]);
-    EXPECT_EQ(abBroken[4], abPlain[1]);
+    EXPECT_EQ(sBroken[0], sPlain[0]);
+    EXPECT_EQ(sBroken[4], sPlain[1]);
 }
 
 TEST(ShiftCrypt, RejectsMissingTextZeroLengthAndBadState)
 {
-    unsigned char abText[] = "abc";
-    EXPECT_EQ(fnShiftEnCrypt(NULL, 1, 3), 0);
-    EXPECT_EQ(fnShiftDeCrypt(NULL, 1, 3), 0);
-    EXPECT_EQ(fnShiftEnCrypt(abText, 1, 0), 0);
-    EXPECT_EQ(fnShiftDeCrypt(abText, 1, 0), 0);
-    // kuScrambleEntries is one past the highest start state accepted, and 200 is out of range too.
-    // None of the failing calls touches the text.
-    EXPECT_EQ(fnShiftEnCrypt(abText, kuScrambleEntries, 3), 0);
-    EXPECT_EQ(fnShiftDeCrypt(abText, 200, 3), 0);
-    EXPECT_STREQ((const char *)abText, "abc");
+    // Both directions must refuse the same arguments.
+    for (auto *pfnCrypt : {fnShiftEnCrypt, fnShiftDeCrypt}) {
+        SCOPED_TRACE(pfnCrypt == fnShiftEnCrypt ? "scrambling" : "unscrambling");
+        unsigned char abText[] = "abc";
+        EXPECT_EQ(pfnCrypt(NULL, 1, 3), 0);
+        EXPECT_EQ(pfnCrypt(abText, 1, 0), 0);
+        // kuScrambleEntries is one past the highest start state accepted, and 200 is out of range
+        // too. None of the failing calls touches the text.
+        EXPECT_EQ(pfnCrypt(abText, kuScrambleEntries, 3), 0);
+        EXPECT_EQ(pfnCrypt(abText, 200, 3), 0);
+        EXPECT_STREQ((const char *)abText, "abc");
+    }
 }
 
 // ---- Start state and strings ----------------------------------------
